`ParseCssNumber` misreads some texts. When a number is out of range, only its exponent's sign decides between 0 and infinity. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore becomes infinity, and a huge run of digits with a small negative exponent becomes 0. Separately, ".", "-." and ".e5" pass as 0 although they have no digit before any exponent.

Out-of-range numbers should give 0 when too small and infinity when too large, with their sign, however they are written. Texts without such a digit should be rejected, so ".em" reads as 0 px. Other results should stay the same.

`ParseCssNumber` hands the text after the sign to `std::from_chars` and gets one error code, `result_out_of_range`, for two opposite situations: the value is too large for a double, or it is too small. Because `from_chars` leaves `v` alone in both cases, the function has to work out the direction itself. Today it looks for an "e" or "E" and checks whether a minus sign follows it. If so, the result is 0, and otherwise it is `HUGE_VAL`.

That rule works for "1e-999" and "1e999", where the digits before the exponent are close to 1. It fails when those digits carry the magnitude themselves. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `find_first_of` returns `npos`, the condition is false and `X` becomes infinity. With "e5" appended the value is 1e-396, still too small for a double, and the present code again answers infinity because the exponent is positive.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present lines see the minus sign after the "e" and answer 0. So both wrong answers are possible, and each is as far from the truth as it can be.

The callers make this matter. `html_tag.cpp` accepts a value when `v >= 0`, and infinity passes that test. `el_progress.cpp` falls back to its default when the value is not finite, so a tiny fraction would give the default instead of practically 0. For lengths, the header says that resolved pixel values are clamped at 10,000,000, so a length that should vanish can probably end up at that maximum.

The correct question is on which side of 1 the number lies. Anything a double cannot hold is hundreds of powers of ten away from 1, so comparing with 1 is enough and no exact limit is needed. I put that into a helper, `IsBelowOne`, which tracks the power of ten of the first non-zero digit and then adds the exponent. For "123" the power is 2 and for "0.005" it is -3. A negative sum means that the number is below 1.

With the helper, the 400-zero fraction has power -401, so it gives 0, and with "e5" the sum is -396, which also gives 0. The 1 followed by 400 zeros has power 400, and with "e-5" the sum is 395, so it gives infinity. The familiar cases keep their answers: "1e-999" sums to -999 and "1e999" to 999. The sign is still applied afterwards by the existing `negative ? -v : v`, so a large negative number gives negative infinity.

I considered parsing a second time with `strtod`, which does distinguish the two directions in its return value. However, it depends on the process locale for the decimal point, and the header promises that numbers are read with "." whatever the locale. Checking only for a leading "0." would be shorter, but it would still be wrong as soon as an exponent outweighs the digits. Counting the digits and the exponent together covers all of these forms with one rule.

The exponent itself can be absurdly long, for example a 1, an "e" and thirty nines. Accumulating all of it in an `int64_t` would overflow, which is undefined behaviour for signed integers. The loop therefore stops once the value reaches 1e15. No real text has anywhere near that many digits before the exponent, so the digits cannot outweigh an exponent cut off there, and the sign of the sum stays right. If all digits are zero, the helper answers true, because zero is below 1. I do not expect `from_chars` to call zero out of range, but the answer is then still correct.

The second fault is in the lines that prepare a leading point. The function inserts a "0" before it so that "-.5" can be read as "0.5" after the sign. The insertion is unconditional, so "." becomes "0." and ".e5" becomes "0.e5", and `from_chars` reads both as a complete number with value 0. The function then returns true for a text with no digit in front of any exponent, although its header promises false for anything that is not a decimal number.

The remedy belongs just before the insertion, because afterwards the inserted zero can no longer be told from a written one. At that point a leading point must be followed by a digit, or the function returns false. ".5" and "-.5" pass as before. A text such as "5." does not start with a point, so it does not reach the check and is still accepted. I leave it that way, since tightening it would change results that callers may rely on.

Some callers will notice the rejection. `html_tag.cpp` now refuses a lone ".", where it used to take 0, and `el_progress.cpp` uses its default for it. `ParseNumberText` and `ParseAngleText` return 0 for unreadable numbers, so they give the same 0. `ParseLengthText` changes only in the unit: ".em" is 0 px instead of 0 em, which is its documented answer when the number does not read.

Tests should cover both directions with long digit runs: the 400-zero fraction without an exponent and with "e5" gives 0, and a 1 with 400 zeros gives infinity both alone and with "e-5". A negative huge number should give negative infinity, and a very long exponent of either sign should give the matching extreme. The texts ".", "-.", "+." and ".e5" should be refused, while ".5", "-.5" and "5." should still be read. The existing check that "1e400" is readable must continue to hold.

@@ -10,8 +10,9 @@
 
 // Turns CSS text into plain numbers, lengths with a unit and angles in degrees. SplitNumberAndUnit
 // cuts a length or angle into a number part and a lower-case unit, ParseCssNumber checks and
-// converts the number, and the unit then picks the enum value or the factor. No state is kept
-// between calls, and the three Parse…Text functions answer an unreadable number with 0.
+// converts the number (IsBelowOne settles those that a double cannot hold), and the unit then picks
+// the enum value or the factor. No state is kept between calls, and the three Parse…Text functions
+// answer an unreadable number with 0.
 std::string_view TrimBelow33(std::string_view S) {
   while (!S.empty() && static_cast<uint8_t>(S.front()) < 33) S.remove_prefix(1);
   while (!S.empty() && static_cast<uint8_t>(S.back()) < 33) S.remove_suffix(1);
@@ -20,10 +21,44 @@
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
+// Whether the unsigned decimal number S is below 1, judged from its digits and exponent together, so
+// that it also works for numbers that no double can hold. S must be well formed.
+bool IsBelowOne(std::string_view S) {
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.005".
+  int64_t power = 0;
+  bool nonZero = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < S.size() && (IsDigitChar(S[i]) || S[i] == '.'); ++i) {
+    if (S[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !nonZero) --power;
+    if (!fraction && nonZero) ++power;
+    if (S[i] != '0') nonZero = true;
+  }
+  if (!nonZero) return true;
+
+  if (i < S.size()) ++i;  // the "e"
+  bool negative = false;
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
+    negative = S[i] == '-';
+    ++i;
+  }
+  // An exponent this large outweighs the digits of any text, so the rest of it is not needed and
+  // cannot overflow.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < S.size() && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (S[i] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
-// The whole trimmed text must be one number, or the result is false and X stays unwritten; callers
-// must not read X then.
+// The whole trimmed text must be one number with a digit before any exponent, or the result is false
+// and X stays unwritten; callers must not read X then. A number out of range is still a number: too
+// large gives infinity, too small gives 0, each with the sign of the text.
 bool ParseCssNumber(std::string_view Text, float& X) {
   Text = TrimBelow33(Text);
   if (Text.empty()) return false;
@@ -39,7 +74,11 @@
   }
   // The sign is handled apart because from_chars rejects a leading "+". "-.5" becomes "-0.5", is
   // read as 0.5 from after the sign and negated at the end.
-  if (signEnd < s.size() && s[signEnd] == '.') s.insert(signEnd, "0");
+  if (signEnd < s.size() && s[signEnd] == '.') {
+    // Checked before the "0" goes in, which would make "." and ".e5" readable as 0.
+    if (signEnd + 1 == s.size() || !IsDigitChar(s[signEnd + 1])) return false;
+    s.insert(signEnd, "0");
+  }
   const char* first = s.data() + signEnd;
   const char* last = s.data() + s.size();
   if (first == last || *first == '+' || *first == '-') return false;
@@ -47,11 +86,10 @@
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large, or too small: a negative exponent underflows.
-    const size_t e = s.find_first_of("eE");
-    // from_chars leaves v alone when out of range, so the exponent's sign decides: "1e-999" gives
-    // 0, "1e999" infinity.
-    v = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-' ? 0 : HUGE_VAL;
+    // from_chars leaves v alone when out of range and does not tell too large from too small. Such a
+    // number is far away from 1, so the side of 1 it lies on decides: "1e-999" gives 0, "1e999"
+    // infinity. The exponent's sign alone would not do, as the digits can outweigh it.
+    v = IsBelowOne(std::string_view(s).substr(signEnd)) ? 0 : HUGE_VAL;
   }
   X = static_cast<float>(negative ? -v : v);
   return true;
